When the device refuses to restore the display mode or to lower the cooperative level, CChangeDisplayDDraw::Reset fails but forgets that the switch still needs undoing. The next Reset then reports success without doing anything. A failed Reset must remain outstanding, so that it can be retried and the user gets the desktop back.

Reset clears m_Changed before it calls the device and leaves it cleared when a call fails. If RestoreDisplayMode is refused, Reset returns false with the mode not restored and the cooperative level not lowered. The next Reset meets `if (!m_Changed) return true;` and reports success without touching the device. A missing device is already treated differently: m_Changed stays set there precisely so that a later Reset can try again. A refusal by the device deserves the same treatment, because the switch is just as far from undone.

I keep the early clearing and set m_Changed back to true in both failure branches. Moving the clearing to the end would be shorter, but the device calls may lead to window messages, and a handler could probably enter Reset again. With the flag already cleared, such a nested call returns at once, as it does today. I also considered lowering the level even when the mode restore fails. That would give up the exclusive level under which the restore is meant to run, and so could spoil the retry.

Suppose a switch was begun and RestoreDisplayMode fails once. At present the first Reset returns false, the second returns true, and the device has received only the one failed request. With the change, the second Reset calls RestoreDisplayMode again, then SetCooperativeLevel with DDSCL_NORMAL, and returns true only if both succeed. If only SetCooperativeLevel fails, a retry repeats both steps. Restoring a mode that is already restored should be harmless, though that is worth checking.

Callers will notice that IsChanged stays true after a refused Reset, and that the destructor makes one more attempt. The comment at the top should state this meaning of the flag. A test can turn on the RestoreDisplayMode and CooperativeLevel faults in turn, expect false from Reset and true from IsChanged, then clear the fault and expect Reset to succeed and IsChanged to be false.

@@ -3,7 +3,8 @@
  * embedded Win32 changer when the constructor finds no device. That choice is made once, and a
  * null m_DirectDraw marks the Win32 path from then on. On the DirectDraw path ChangeDisplay and
  * Reset look the device up again before they use it. m_Changed records that a switch was begun and
- * decides whether Reset and the destructor have anything to undo.
+ * not yet fully undone, and decides whether Reset and the destructor have anything to undo. A Reset
+ * that fails leaves it set, so the undo can be tried again.
  */
 #include "graphics/surface/change_display_ddraw.h"
 
@@ -81,14 +82,20 @@
     if (device == nullptr) return false;
     m_DirectDraw = device;
     Sleep(s_Before);
+    // Cleared before the device calls, so that a Reset entered from within them finds nothing to
+    // do. A call that fails sets it again: the switch is then still to be undone, and a later Reset
+    // or the destructor repeats both steps.
     m_Changed = false;
     // The mode is restored while the window still holds the exclusive level; only then is the
-    // level lowered to normal.
+    // level lowered to normal. When the restore fails the level is kept, because the next attempt
+    // needs it.
     if (!device->RestoreDisplayMode()) {
+        m_Changed = true;
         LogDiagnostic("CChangeDisplayDDraw::Reset() RestoreDisplayModeに失敗");
         return false;
     }
     if (!device->SetCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED)) {
+        m_Changed = true;
         LogDiagnostic("CChangeDisplayDDraw::Reset() SetCooperativeLevelに失敗");
         return false;
     }
